The polynomial tests can pass even when the operations they describe are wrong. The truncation checks mostly have nothing after the first operand's length that would reveal a stray write. The one complex case that does uses 0, which a stray zero cannot disturb. The complex sum is only tried with a shorter first operand, and the complex product is never tried with an empty operand.

Please sharpen these tests so that truncated products show writes past the given length, coefficients beyond the second operand's length would show up in a result, and complex operations get the same length cases as real ones. No existing check should be lost.

The polynomial operations take a pointer and a length for each operand, and they work in place on the first one. Their contract is mainly about those lengths: sums cover the indices below min(na, nb), and products are truncated to na coefficients. The tests state this contract in their names, but several of them are set up so that breaking it would go unnoticed. The problem therefore lies in the test data and expectations, and I have no reason to think that the operations themselves are wrong.

The clearest case is the first real product. The vector a holds exactly {1, 2}, PolyMult gets na 2, and the check compares a with {3, 10}, with a comment that the 8 z^2 term is dropped. If PolyMult wrote that 8 into a third position, it would write outside the vector. The comparison would still see {3, 10} and pass, unless the stray write happened to crash the program or a memory checker was running.

The complex product has a third element, but its starting value is 0 and the expected value is also 0. This catches a stray 8, but it does not catch an operation that clears the element after the last kept coefficient. A cleared element and an untouched one look the same there. The marker has to be a value that neither truncation nor zero-filling would produce.

I therefore want a fixed non-zero guard value after the length passed to the truncated products. I choose -7 for real arrays and -7 - 7i for complex ones. With a starting as {1, 2, -7} and na still 2, a correct product leaves {3, 10, -7}. A product that writes the third term leaves {3, 10, 8} and fails, and one that clears that position leaves {3, 10, 0} and fails too. Under the present setup the first fault is outside what the comparison covers, and so is the second.

The same reasoning applies to the second operand's length. In the product of {1, 2, 0} with b, na is 3 and nb is 2, but b holds only two elements. An implementation that ignored nb would read beyond the vector, and the result would depend on whatever memory lies there. If I give b a third coefficient of 100 and keep nb at 2, the correct result is still 3, 10 and 8. An implementation that used b[2] would give 108 in the third place, which is a definite failure and involves no undefined read in the test itself. The complex operand d gets a third coefficient of 100 for the same reason.

The complex sum has a gap of a different kind. It is called once, with na 1 and nb 3, so the only limit it exercises is na. A CPolyAdd that looped up to na and ignored nb would pass. The real sum is already tested in both directions, and the complex one should be as well. With ca extended to three elements, the first call gives {2, 2 + 2i, 3 + 3i}. A second call with na 3 and nb 2 then gives {3 - i, 7 + 7i, 3 + 3i}. If nb were ignored, the last element would become 12 + 12i.

I also want the calls with nb 0 and na -1 for the complex sum, each with its own check. The real test makes those two calls one after the other and checks a only once afterwards, so a failure would not say which call changed the array. A check between the two calls costs one line and makes the cause clear. The expected array stays {21, 42, 3}, since neither call may add anything.

For the complex product, the empty cases are missing entirely. The real product shows that nb 0 gives all zeros and na 0 writes nothing, and the header describes the real and complex products with one shared rule. I expect {1 + 2i, 3 + 4i} times an empty polynomial to become two zeros with the guard after them unchanged. For na 0 I use a separate array that starts at 5 - 5i, not the array that has just become zero. Multiplying zeros would give zeros again, so a wrong write would be hidden. The other operand's constant term is 2i at that point, so a wrongly computed first coefficient would be 10 + 10i.

The real test with a NaN coefficient beyond na also deserves a complex counterpart. With na 1, 2i times 3 + i gives -2 + 6i, and the NaN in the second coefficient must not reach the array. The guard adds something here too, because a NaN stored just past na would replace -7. This check cannot prove that the coefficient is never loaded from memory, only that it has no effect on the elements compared, and that is the part a caller can notice.

Comparing complex arrays element by element with separate calls becomes long once guards are included, and it is easy to leave out the guard. A small helper that takes the actual and the expected array, first requires equal sizes and then passes each element to expect_complex keeps the exact comparison of both parts. It should also add the coefficient index to the failure message, since otherwise every failure would point to the same line inside the helper. I keep expect_complex as it is, because the scalar arithmetic tests use it directly.

An alternative would be to rely on an address sanitizer to find writes past the vectors. It would catch an overrun of an exactly sized array, but only in builds that enable it, and it would say nothing about a first operand that is a prefix of a larger array. Guard elements inside the vector work in every build and express the contract directly: the operation owns na elements and no more.

All expected values are small integers, so the exact comparison remains safe and no tolerance is needed. The existing results for the kept coefficients do not change: 3, 10 and 8 for the real product, 3 + 3i, 4 + 10i and 8i for the complex one, and 2i and 2 + 2i for the complex self-product. The last of these also gets a guard, because its truncated z² term would otherwise land outside its array. What the tests should pin down in the end is that the lengths decide both what is written and what contributes to a result.

@@ -12,6 +12,21 @@
 void expect_complex(Complex actual, double re, double im) {
     EXPECT_EQ(actual.re, re);
     EXPECT_EQ(actual.im, im);
+}
+
+// Placed after the length given to a polynomial operation, where nothing may be written. The guard
+// is not 0, so clearing the element shows up as well as storing a dropped term there.
+constexpr double kGuard = -7.0;
+constexpr Complex kComplexGuard{kGuard, kGuard};
+
+// Compares whole arrays, guards included.
+void expect_complex_array(const std::vector<Complex> &actual,
+                          const std::vector<Complex> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << k);
+        expect_complex(actual[k], expected[k].re, expected[k].im);
+    }
 }
 
 TEST(ComplexArithmetic, OperationsFollowTheTextbookFormulas) {
@@ -71,43 +86,52 @@
     PolyAdd(a.data(), 2, b.data(), 3);
     EXPECT_EQ(a, (std::vector<double>{21, 42, 3}));
     PolyAdd(a.data(), 3, b.data(), 0);
+    EXPECT_EQ(a, (std::vector<double>{21, 42, 3}));
     PolyAdd(a.data(), -1, b.data(), 3);
     EXPECT_EQ(a, (std::vector<double>{21, 42, 3}));
 
-    std::vector<Complex> ca{cmplx(1, 1), cmplx(2, 2)};
+    std::vector<Complex> ca{cmplx(1, 1), cmplx(2, 2), cmplx(3, 3)};
     const std::vector<Complex> cb{cmplx(1, -1), cmplx(5, 5), cmplx(9, 9)};
     CPolyAdd(ca.data(), 1, cb.data(), 3);
-    expect_complex(ca[0], 2, 0);
-    expect_complex(ca[1], 2, 2);
+    expect_complex_array(ca, {cmplx(2, 0), cmplx(2, 2), cmplx(3, 3)});
+    // Now the second operand is the shorter one: 9 + 9i lies past nb and must not be added.
+    CPolyAdd(ca.data(), 3, cb.data(), 2);
+    expect_complex_array(ca, {cmplx(3, -1), cmplx(7, 7), cmplx(3, 3)});
+    CPolyAdd(ca.data(), 3, cb.data(), 0);
+    expect_complex_array(ca, {cmplx(3, -1), cmplx(7, 7), cmplx(3, 3)});
+    CPolyAdd(ca.data(), -1, cb.data(), 3);
+    expect_complex_array(ca, {cmplx(3, -1), cmplx(7, 7), cmplx(3, 3)});
 }
 
 // (1 + 2z)(3 + 4z) = 3 + 10z + 8z²; only na terms are kept.
 TEST(Polynomials, ProductsAreTruncatedToTheFirstOperandsLength) {
-    std::vector<double> a{1, 2};
-    const std::vector<double> b{3, 4};
+    std::vector<double> a{1, 2, kGuard};
+    // The 100 lies past nb = 2: a product that used it would give 108 instead of 8 below.
+    const std::vector<double> b{3, 4, 100};
     PolyMult(a.data(), 2, b.data(), 2);
-    EXPECT_EQ(a, (std::vector<double>{3, 10}));  // 8 z^2 dropped
-    std::vector<double> longer{1, 2, 0};
+    EXPECT_EQ(a, (std::vector<double>{3, 10, kGuard}));  // 8 z^2 dropped
+    std::vector<double> longer{1, 2, 0, kGuard};
     PolyMult(longer.data(), 3, b.data(), 2);
-    EXPECT_EQ(longer, (std::vector<double>{3, 10, 8}));
+    EXPECT_EQ(longer, (std::vector<double>{3, 10, 8, kGuard}));
     // Coefficients of b at or beyond na are never read.
-    std::vector<double> single{2};
+    std::vector<double> single{2, kGuard};
     const double b_long[2] = {3, NAN};
     // b_long[1] is NaN; since na is 1 it is never read, and the result stays finite.
     PolyMult(single.data(), 1, b_long, 2);
-    EXPECT_EQ(single, (std::vector<double>{6}));
+    EXPECT_EQ(single, (std::vector<double>{6, kGuard}));
 
-    std::vector<Complex> c{cmplx(1, 0), cmplx(2, 0), cmplx(0, 0)};
-    const std::vector<Complex> d{cmplx(3, 0), cmplx(4, 0)};
+    std::vector<Complex> c{cmplx(1, 0), cmplx(2, 0), kComplexGuard};
+    const std::vector<Complex> d{cmplx(3, 0), cmplx(4, 0), cmplx(100, 0)};  // 100 is past nb
     CPolyMult(c.data(), 2, d.data(), 2);
-    expect_complex(c[0], 3, 0);
-    expect_complex(c[1], 10, 0);
-    expect_complex(c[2], 0, 0);
-    std::vector<Complex> e{cmplx(1, 1), cmplx(0, 2), cmplx(0, 0)};
+    expect_complex_array(c, {cmplx(3, 0), cmplx(10, 0), kComplexGuard});
+    std::vector<Complex> e{cmplx(1, 1), cmplx(0, 2), cmplx(0, 0), kComplexGuard};
     CPolyMult(e.data(), 3, d.data(), 2);  // (1 + i) 3, (1 + i) 4 + 2i 3, 2i 4
-    expect_complex(e[0], 3, 3);
-    expect_complex(e[1], 4, 10);
-    expect_complex(e[2], 0, 8);
+    expect_complex_array(e, {cmplx(3, 3), cmplx(4, 10), cmplx(0, 8), kComplexGuard});
+    // 2i (3 + i) = -2 + 6i; the NaN coefficient lies past na and must not reach the array.
+    std::vector<Complex> f{cmplx(0, 2), kComplexGuard};
+    const Complex d_long[2] = {cmplx(3, 1), cmplx(NAN, NAN)};
+    CPolyMult(f.data(), 1, d_long, 2);
+    expect_complex_array(f, {cmplx(-2, 6), kComplexGuard});
 }
 
 TEST(Polynomials, ProductWithItselfAndWithTheEmptyPolynomial) {
@@ -115,17 +139,23 @@
     // Multiplying a by itself in place still gives (1 + z)² = 1 + 2z + z².
     PolyMult(a.data(), 3, a.data(), 3);  // (1 + z)^2
     EXPECT_EQ(a, (std::vector<double>{1, 2, 1}));
-    std::vector<Complex> c{cmplx(1, 1), cmplx(1, 0)};
+    std::vector<Complex> c{cmplx(1, 1), cmplx(1, 0), kComplexGuard};
     // (1 + i + z)² = 2i + (2 + 2i)z, truncated to two terms.
     CPolyMult(c.data(), 2, c.data(), 2);
-    expect_complex(c[0], 0, 2);
-    expect_complex(c[1], 2, 2);
+    expect_complex_array(c, {cmplx(0, 2), cmplx(2, 2), kComplexGuard});
     // With nb 0 the product with the empty polynomial is all zeros. With na 0 nothing is written.
     PolyMult(a.data(), 3, a.data(), 0);
     EXPECT_EQ(a, (std::vector<double>{0, 0, 0}));
     std::vector<double> untouched{5};
     PolyMult(untouched.data(), 0, a.data(), 3);
     EXPECT_EQ(untouched, (std::vector<double>{5}));
+    // The complex product follows the same rules for nb 0 and na 0.
+    std::vector<Complex> cleared{cmplx(1, 2), cmplx(3, 4), kComplexGuard};
+    CPolyMult(cleared.data(), 2, c.data(), 0);
+    expect_complex_array(cleared, {cmplx(0, 0), cmplx(0, 0), kComplexGuard});
+    std::vector<Complex> untouched_complex{cmplx(5, -5)};
+    CPolyMult(untouched_complex.data(), 0, c.data(), 2);
+    expect_complex_array(untouched_complex, {cmplx(5, -5)});
 }
 
 }  // namespace
